The Search tab of the help viewer shows only a list, and that list looks the same whatever happened. A word that occurs nowhere, a query without any word, matching topics whose page cannot be determined, pages that cannot be read and a rejected search index all pass without comment. A list that stops at the 500-row cap gives no hint of it either. Readers should get a short notice in a status bar at the bottom of the window saying why the results are empty or may be incomplete. The rows and the returned count must stay as they are.

Search has two ways to answer a query, and both keep what goes wrong to themselves. The indexed path takes the topic numbers in hits, asks chm::FindTopic for each page, and runs a bare continue when there is none. The other path, ScanPages, reads the HTML entries through browser_->FileBytes and uses the bytes without checking that it got any. In both cases the only outcome is a number of rows, and that number is also the return value.

The number is too little for someone in front of the window. Suppose hits is {3, 8, 12} and FindTopic resolves none of the three topics, because the topic tables are damaged. Under the present lines each topic reaches continue, found stays 0, and the list is empty, exactly as for a word that occurs nowhere. Under the new lines unresolved reaches 3, and the status bar says "No pages found. Matching topics left out because their page is unknown: 3." The function still returns 0.

The scan has the same fault in another form. ChmBrowser documents that FileBytes returns an empty array when the file does not exist or is too large to show. Such a page has no text, so it probably fails the word test and drops out like any page that does not match. Counting it needs one distinction, because an HTML entry may really be empty. ChmEntry carries the length from the directory, so empty bytes together with entry.length above 0 mean that the content did not arrive, while a length of 0 is an ordinary empty page and deserves no notice.

With a directory length of 4096 and an empty array from FileBytes, the page now increments unread and is skipped before PageText runs. If one other page matches, the list has one row, Search returns 1, and the notice reads "Pages that could not be read: 1." Skipping early should not remove a row, since a query word is never empty and therefore cannot be found in empty text. It only makes the reason countable.

I put the notice in the status bar rather than in the list. A row saying that nothing was found would be cheap, but results() is public, and a test or caller may well compare its number of rows with the return value of Search. Such a row would also look like something to open. A message box would interrupt the reader for something as ordinary as a mistyped word. HelpViewerWindow is a QMainWindow, so statusBar() is available without a new member, and the class declaration can stay as it is.

QMainWindow creates its status bar on the first call of statusBar(). If that first call came from Search, the page view would lose a strip of height in the middle of reading. I therefore create the bar in the constructor, right after setCentralWidget. The price is that the window has a bottom row from the start, even for a help file with no problems, and I accept that for a layout that does not move.

The wording that both paths share belongs in one helper, SearchNotice, which takes the number of rows and the problems specific to the path. It puts "No pages found." first when found is 0, and mentions the cap when found equals kMaxResults. Both loops break at the 500th row without looking further, so exactly 500 matches and 700 matches are indistinguishable at that point. The text therefore says that the list ends at 500 rows and that more pages may match, and it does not claim that more exist.

A rejected index needs care, because the header states that a file compiled without a search index has its pages read instead. That is normal operation and should not look like an error. Inside ScanPages, a non-empty search_.index means that bytes were there and the reader did not accept them, so only then does the notice say that the index could not be used. An index that exists but fails to load probably ends up as an empty string too, so I do not guess about that case here.

Stale text would be worse than none, so Search clears the message together with the list before it looks at the query. A query without words then gets its own hint, "Type at least one word to search for.", and still returns 0. A search that finds at least one page but fewer than 500 and meets no problem shows an empty message.

Tests can read window.statusBar()->currentMessage() after a search. The query "no-such-word-anywhere", which is already expected to return 0, should give a message that starts with "No pages found.", and a following successful search should no longer show that text. An empty query should give the hint. An archive whose index is intact but whose topic tables are damaged would pin down the count of left-out topics, and the existing expectations on return values should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolBar>
@@ -82,6 +83,18 @@
   return match.hasMatch() ? match.captured(1).simplified() : QString();
 }
 
+// The status bar text for a finished search: why its list is empty or may be incomplete. `problems`
+// holds what the search path itself ran into. Empty when there is nothing to tell.
+QString SearchNotice(int found, QStringList problems) {
+  // The loops stop at the cap without looking further, so whether more pages match is not known.
+  if (found == kMaxResults) {
+    problems.prepend(
+        QString("The list ends at %1 rows; more pages may match.").arg(kMaxResults));
+  }
+  if (found == 0) problems.prepend("No pages found.");
+  return problems.join(' ');
+}
+
 }  // namespace
 
 // The archive is kept by pointer, so it has to outlive the window.
@@ -128,6 +141,9 @@
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({240, 600});
   setCentralWidget(splitter);
+  // Search notices go here. The bar is created now rather than by the first search, so that the
+  // page view does not change its height then.
+  statusBar()->setObjectName("notices");
 
   QToolBar* tools = addToolBar("Navigation");
   QAction* back = tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack), "Back");
@@ -250,8 +266,13 @@
 // The list is cleared first, so a query without words leaves it empty and returns 0.
 int HelpViewerWindow::Search(const QString& query) {
   results_->clear();
+  // The notice of an earlier search goes with its rows.
+  statusBar()->clearMessage();
   const std::vector<std::string> words = chm::FullTextQueryWords(query.toStdString());
-  if (words.empty()) return 0;
+  if (words.empty()) {
+    statusBar()->showMessage("Type at least one word to search for.");
+    return 0;
+  }
   LoadSearchIndex();
   const chm::ChmFullTextReader reader(search_.index);
   // The raw query is passed on, and ScanPages splits it into words by itself.
@@ -267,17 +288,28 @@
     hits = std::move(both);
   }
   int found = 0;
+  int unresolved = 0;
   for (uint32_t topic : hits) {
     const std::optional<chm::ChmTopic> page =
         chm::FindTopic(topic, search_.topics, search_.urltbl, search_.urlstr, search_.strings);
-    // Topics that FindTopic cannot resolve are skipped and do not count toward the cap.
-    if (!page) continue;
+    // Topics that FindTopic cannot resolve get no row and do not count toward the cap; the notice
+    // tells how many were met.
+    if (!page) {
+      ++unresolved;
+      continue;
+    }
     const QString title = Q(DecodeUtf8OrWindows1252(page->title)).simplified();
     auto* item = new QListWidgetItem(title.isEmpty() ? Q(page->page) : title, results_);
     // Page paths from the topic tables get a leading slash to become archive addresses.
     item->setData(kAddressRole, "/" + Q(page->page));
     if (++found == kMaxResults) break;
   }
+  QStringList problems;
+  if (unresolved > 0) {
+    problems << QString("Matching topics left out because their page is unknown: %1.")
+                    .arg(unresolved);
+  }
+  statusBar()->showMessage(SearchNotice(found, problems));
   return found;
 }
 
@@ -287,6 +319,7 @@
   const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) return 0;
   int found = 0;
+  int unread = 0;
   // Entries are visited in archive order, and only names ending in .htm or .html are read.
   for (const ChmEntry& entry : archive_->entries()) {
     const QString name = Q(entry.name);
@@ -295,6 +328,12 @@
       continue;
     }
     const QByteArray html = browser_->FileBytes(name);
+    // No bytes for an entry that should have some means that the page could not be read; an entry
+    // of length 0 is just an empty page.
+    if (html.isEmpty() && entry.length > 0) {
+      ++unread;
+      continue;
+    }
     const QString text = PageText(html);
     bool all = true;
     for (const QString& word : words)
@@ -306,6 +345,12 @@
     item->setData(kAddressRole, name);
     if (++found == kMaxResults) break;
   }
+  QStringList problems;
+  // A file compiled without a search index is in order; index bytes that were rejected are not.
+  if (!search_.index.empty())
+    problems << "The search index could not be used, so the pages were read instead.";
+  if (unread > 0) problems << QString("Pages that could not be read: %1.").arg(unread);
+  statusBar()->showMessage(SearchNotice(found, problems));
   return found;
 }
 
